The program signal tests repeat their process handling at each use. One test waits for an opened file by comparing log counts, while the other accepts any earlier record of it. Signalling a program and waiting for its end is also written out each time, and the two programs closed last are judged by exit code alone, without checking that they exited normally.

Have one rule for when a started program counts as ready and one for a clean end by signal, applied in both tests. Existing checks and time limits must stay.

Both tests drive real processes from outside, and both need the same two things: to know when a freshly started program has got far enough, and to know that a signalled program ended properly. At present neither has a single home. `startProgram` only launches, so each caller adds its own wait afterwards, and each `::kill` is followed by its own `waitForFinished`.

The readiness wait exists in two forms. The signal test reads a count of "Open Document" records for `form`, starts the program, and waits until the count is higher. The other test calls `opened`, which is true as soon as one such record exists. The comment on `opened` has to warn that it suits only a file opened once, which means the next person to write a test must know which form is safe. The third start, without files, returns to counting, this time for "Program Startup Succeed!".

The counting form is correct in each of these cases, so it is the one to keep. In the second row of the signal test, the log already holds the form's record from the first row. If that is one record, `before` is 1 and the wait ends at 2, whereas `opened(form)` would be true before the new process had done anything. For file `a` in the other test the log is still empty, so the count is 0 and waiting for more than 0 is the same condition as `>= 1`. Nothing that passes today through `opened` becomes stricter or looser for these files.

I put the wait into `startProgram` itself rather than adding a second function beside it. Each present caller waits straight after starting, so a launch-only variant would have no user. The awaited texts follow from the arguments: with files, an opening of the first one, and without files, a finished startup. That covers all four starts, and the log texts for opening and startup then stand in one place instead of being spelled out in the test bodies.

The count has to be read before the process starts, otherwise a fast program could write its record first and the wait would run to its limit. Inside one function that order is fixed, and a caller can no longer get it wrong. The limit remains the default of `waitFor`, 20000 milliseconds, which the present waits use as well.

When the record does not come, `startProgram` returns a null pointer, and each caller asserts on the pointer with a short message naming what was missing. The process itself is not lost in that case, because `start` has already put it into `m_started`, which is what the fixture cleans up from. I prefer this to an assertion inside the function, since gtest's fatal assertions need a function returning void and the tests need the pointer.

The signal test starts with two files but has only ever waited on the log for the form. The separate wait for two private copies is what shows that the plain file has arrived too. That wait has to stay, and its comment needs rewording so that it refers to the start and not to a log wait that no longer stands above it. The comment on `startProgram` should also say that further files may still be on their way.

For the ending I want two layers, because the tests send signals of two kinds. SIGKILL cannot be handled, so there the only question is whether the process is gone, and `endBySignal` answers that with a bool after sending the signal and waiting. SIGTERM, SIGINT and SIGHUP are supposed to make the program return by itself, so `quitBySignal` builds on the first and also checks the exit status and the exit code. Putting the checks into the lower function would make it useless for SIGKILL.

This also closes a small gap. The loop over `next` and `other` looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If SIGTERM ended one of them by its default action, the present loop would compare a code with no defined meaning to 0. With `quitBySignal` the status is compared as well, so `CrashExit` is reported for what it is. A program that returns 0 by itself, which that loop already expects, has `NormalExit`, so the added check should pass with the program as it stands.

I leave the "Program End!" comparison in the signal test and do not move it into the shared check. In the other test, two programs are still running and writing to the same log, and whether their ending records always add up there is something I would have to check first. The `ended` count is still read just before the signal, as now, so that test keeps its full set of checks on the ending.

The time limits need care, because one of them is itself a check. The signal test allows 2000 milliseconds, since a question about unsaved changes would hold the process longer, so it passes that value explicitly and keeps the comment explaining it. The remaining waits use 5000, which becomes the default. Because a fatal assertion inside `quitBySignal` leaves only that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that does not end still stops the test as it does today.

The two existing tests are what should pin this down, and no new case is needed. The four rows exercise the count with records left over from earlier rows, and the other test exercises a start with an empty log, a start beside a running program and a start without files. `opened` has no purpose once its two uses are gone, so it goes too, together with its warning.

@@ -189,10 +189,36 @@
         m_started.append(process);
         return process;
     }
+    // Returns once the log shows one more opening of the first file than before the start or,
+    // without files, one more finished startup; further files may still be on their way. Null when
+    // no such record comes in time; the process belongs to m_started all the same.
     QProcess *startProgram(const QStringList &files, const QString &run = QStringLiteral("run"),
                            const QString &display = QString())
     {
-        return start(QStringLiteral(QW_PROGRAM_PATH), files, environment(run, display));
+        const QStringList awaited = files.isEmpty()
+            ? QStringList{QStringLiteral("Program Startup Succeed!")}
+            : QStringList{QStringLiteral("Open Document"), files.first()};
+        // All programs of a test write to one log, which is never cleared here, so only a count
+        // above this one shows that the new process has come so far.
+        const int before = logRecords(awaited);
+        QProcess *process = start(QStringLiteral(QW_PROGRAM_PATH), files, environment(run, display));
+        return waitFor([&] { return logRecords(awaited) > before; }) ? process : nullptr;
+    }
+    // Sends the signal and waits for the end; false when the process still runs after `ms`.
+    static bool endBySignal(QProcess *process, int signal, int ms = 5000)
+    {
+        ::kill(pid_t(process->processId()), signal);
+        return process->waitForFinished(ms);
+    }
+    // The same for a signal that the program handles, with the checks of a clean end. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a process that does not end stops the test.
+    static void quitBySignal(QProcess *process, int signal, int ms = 5000)
+    {
+        ASSERT_TRUE(endBySignal(process, signal, ms));
+        // A process ended by the signal's default action would be reported as CrashExit;
+        // NormalExit shows that the program handled the signal and returned by itself.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
     }
     // Counts the log records that contain all of the texts, in any order. A log not written yet
     // reads as empty and gives 0, so this can be polled from the moment a program starts.
@@ -210,9 +236,6 @@
         }
         return count;
     }
-    // True for any opening since the test began, as the log is never cleared here. It suits a file
-    // opened once; the signal test opens the same file for each row and compares counts instead.
-    bool opened(const QString &file) const { return logRecords({QStringLiteral("Open Document"), file}) >= 1; }
     // Keeps the test's own event loop running between checks and returns as soon as the condition
     // holds, so the long default costs time only on failure.
     static bool waitFor(const std::function<bool()> &condition, int ms = 20000)
@@ -264,12 +287,9 @@
         // meet a window from an earlier row.
         const VirtualDisplay display;
         ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-        // The log keeps the records of earlier rows, so from the second row on the form is already
-        // listed; only a count above this one shows that the new process opened it.
-        const int before = logRecords({QStringLiteral("Open Document"), form});
         QProcess *ui = startProgram({form, plain}, QStringLiteral("run"), display.name());
-        ASSERT_TRUE(waitFor([&] { return logRecords({QStringLiteral("Open Document"), form}) > before; }));
-        // The log wait covers only the form. Two copies show that the plain file has been taken in
+        ASSERT_TRUE(ui) << "the form was not opened";
+        // The start waits only for the form. Two copies show that the plain file has been taken in
         // as well, before any click or signal.
         ASSERT_TRUE(waitFor([&] { return privateCopies().size() == 2; })) << privateCopies().join(' ').toStdString();
         ASSERT_TRUE(QFileInfo::exists(socket()));
@@ -332,14 +352,9 @@
         // this ending.
         const int ended = logRecords({QStringLiteral("Program End!")});
 
-        ::kill(pid_t(ui->processId()), row.signal);
         // A question about unsaved changes would keep the process waiting for an answer, so this
         // short limit is also the check that none is asked.
-        ASSERT_TRUE(ui->waitForFinished(2000));
-        // A process ended by the signal's default action would be reported as CrashExit;
-        // NormalExit shows that the program handled the signal and returned by itself.
-        EXPECT_EQ(ui->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(ui->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(quitBySignal(ui, row.signal, 2000));
         // Quit's own ending, not a death.
         EXPECT_EQ(logRecords({QStringLiteral("Program End!")}), ended + 1);
         EXPECT_EQ(privateCopies(), QStringList());
@@ -360,14 +375,14 @@
     ASSERT_TRUE(writeFile(a, plainPdf()));
     ASSERT_TRUE(writeFile(b, plainPdf(3)));
     QProcess *killed = startProgram({a});
-    ASSERT_TRUE(waitFor([&] { return opened(a); }));
+    ASSERT_TRUE(killed) << "a.pdf was not opened";
     // Checked while only one program runs, so the single name found must be the copy of a. It is
     // kept in `left` to identify the other one later.
     ASSERT_EQ(privateCopies().size(), 1);
     const QStringList left = privateCopies();
     // Another program of the same user (a session of its own) holds b.
     QProcess *other = startProgram({b}, QStringLiteral("run2"));
-    ASSERT_TRUE(waitFor([&] { return opened(b); }));
+    ASSERT_TRUE(other) << "b.pdf was not opened";
     ASSERT_EQ(privateCopies().size(), 2);
     // Two copies less the one known from before leaves exactly the running program's copy,
     // whatever number its name carries.
@@ -375,19 +390,15 @@
     held.removeAll(left.first());
     ASSERT_EQ(held.size(), 1);
 
-    ::kill(pid_t(killed->processId()), SIGKILL);
-    // Once the wait returns the process is really gone, so the next start cannot take it for a
+    // Once this returns the process is really gone, so the next start cannot take it for a
     // running one.
-    ASSERT_TRUE(killed->waitForFinished(5000));
+    ASSERT_TRUE(endBySignal(killed, SIGKILL));
     EXPECT_EQ(privateCopies().size(), 2) << "SIGKILL leaves the copy";
 
-    // All programs write to one log, so the two earlier starts are counted first and the wait is
-    // for one more.
-    const int started = logRecords({QStringLiteral("Program Startup Succeed!")});
     // Starts in the killed program's runtime folder and without files, so it adds no copy of its
     // own to the comparison below.
     QProcess *next = startProgram({});
-    ASSERT_TRUE(waitFor([&] { return logRecords({QStringLiteral("Program Startup Succeed!")}) > started; }));
+    ASSERT_TRUE(next) << "the next program did not finish its startup";
     // Equality checks both halves at once: the killed program's copy is gone, and the copy of the
     // program still running is there.
     EXPECT_EQ(privateCopies(), held);
@@ -395,9 +406,7 @@
     // Both remaining programs end by SIGTERM, after which the copy that was spared has to be gone
     // too, removed by its owner.
     for (QProcess *p : {next, other}) {
-        ::kill(pid_t(p->processId()), SIGTERM);
-        ASSERT_TRUE(p->waitForFinished(5000));
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(quitBySignal(p, SIGTERM));
     }
     EXPECT_EQ(privateCopies(), QStringList());
 }
